Fix the soft edges of repeating bands in the world textures. On a facade whose floor and bay counts differ, window edges are blurred by the larger count in both directions, so a tall, narrow grid loses its mullions in a smear. The facade's floor ledges and the ramp deck's grip grooves also start abruptly: their upper edge is softened only inside the cell and cut off at its border. Edges should be about one texel soft each way along their own axis and carry on across the cell border. Hazard stripes must look exactly as they do now.

The helper `inside` returns 1 between `lo` and `hi` and fades over `aa` on both sides of each limit. It gives a clean edge only under two conditions: `aa` must be the size of a texel in the units of the coordinate being tested, and the whole fade must lie within the range which that coordinate can take. The facade breaks both conditions, and the ramp deck breaks the second.

In the facade, the horizontal cell coordinate `cu` runs `bays` times across the tile and the vertical one, `cv`, runs `floors` times. One texel is therefore `px * bays` wide in `cu` and `px * floors` high in `cv`. The present code has a single `aa`, built from `std::max(bays, floors)`, and uses it for both. Whichever axis has fewer cells is softened too much, and the error grows with the ratio between the two counts.

Take 12 floors by 2 bays at size 256. `aa` is 12/256, about 0.047, so a vertical window edge fades over 0.094 of a cell, which is 12 texels of a 128-texel bay. The mullion spans only 0.485 to 0.515, which is narrower than that fade. At its centre, `cu` = 0.5, the two smoothsteps give about 0.73 each and `mullion` comes to about 0.54, so nearly half of the glass shows through a bar that should be solid. With `aa_u` at 2/256, about 0.008, the same point gives exactly 1 and the edge fades over two texels.

The streak of sky tests `cu + 0.6f * cv`, which belongs to neither axis. One texel along u moves that sum by `aa_u` and one along v moves it by `0.6f * aa_v`, so I take the larger of the two. When `floors` equals `bays`, this reduces to the old value, as do `aa_u` and `aa_v`, so the windows of a square grid keep their present pixels. I considered simply swapping `std::max` for `std::min`, but that would leave the denser axis with edges sharper than a texel, and they would alias.

The second fault concerns bands that start at 0. The upper half of their fade lies at negative coordinates, which a fractional coordinate never reaches; those texels are at the end of the previous cell, just below 1. On a ramp deck of size 256 there are 8 strips and `aa` is 0.03125. The last texel of a strip has `sv` = 0.984 and gets no groove at all, while the first texel of the next has `sv` = 0.016 and gets 0.84 of it. The new value for that last texel is 0.156, which darkens it by about 7 percent before the 35 percent of the next one, so the groove's upper edge is a ramp instead of a jump. The facade's ledge has the same defect at the top of each floor.

The hazard stripes already solve this by adding a second band at 1.0 to 1.5. I move that idea into `inside_wrapped`, which adds the band shifted by one cell and caps the sum at 1. The sum cannot be negative, so the cap does the same work as the `std::clamp` in the hazard code, and the stripes come out unchanged. I shift in one direction only, because the bands that need it start at or near 0; none of them ends at 1. The helper's comment has to say so.

The ledge's shadow and the groove's lit lip start slightly past 0, but at small sizes or high counts their fades can also reach back over the border, so they go through the same helper. Where the fade does not reach that far, the shifted copy contributes nothing. The window parts start at 0.19 or later in their cells, so plain `inside` is enough for them.

Recipes build both facades and ramp decks, so those images change slightly, but they remain deterministic. A test should check that a facade with many floors and few bays has mullion texels close to the frame colour. For the ramp deck, it should compare row averages, because the grit varies per texel: at size 256, row 31 should be darker than row 30 and lighter than row 32. Existing checks on seams and average colour probably still hold, since the wrapped fade makes the step across the border gentler on the deck, but they need to be run.

@@ -27,6 +27,14 @@
     return glm::smoothstep(lo - aa, lo + aa, x) * (1.0f - glm::smoothstep(hi - aa, hi + aa, x));
 }
 
+// inside() for a place `x` in a repeating cell, 0..1, and a band that starts at or near the cell's
+// start: the part of its soft edge that falls before 0 shows at the end of the cell before, so the
+// edge is whole across the border. A band that ends at 1 is not carried over into the next cell.
+float inside_wrapped(float x, float lo, float hi, float aa) {
+    const float band = inside(x, lo, hi, aa) + inside(x, lo + 1.0f, hi + 1.0f, aa);
+    return std::min(band, 1.0f);
+}
+
 float at(const std::vector<float>& field, int size, int x, int y) {
     return field[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                  static_cast<std::size_t>(x)];
@@ -51,27 +59,33 @@
                 v * static_cast<float>(floors) - std::floor(v * static_cast<float>(floors));
             const int cell_x = static_cast<int>(u * static_cast<float>(bays));
             const int cell_y = static_cast<int>(v * static_cast<float>(floors));
-            const float aa = px * static_cast<float>(std::max(bays, floors));
+            // A texel's size in cells each way: cells are rarely square in texels, so an edge
+            // across u and one across v need their own softness.
+            const float aa_u = px * static_cast<float>(bays);
+            const float aa_v = px * static_cast<float>(floors);
             glm::vec3 c = wall * (0.9f + 0.2f * at(plaster, size, x, y)) *
                           (0.97f + 0.06f * texel_unit(x, y, 3));
             // A ledge along the top of each floor, in shadow beneath.
-            c *=
-                1.0f - 0.28f * inside(cv, 0.0f, 0.035f, aa) - 0.12f * inside(cv, 0.035f, 0.06f, aa);
+            c *= 1.0f - 0.28f * inside_wrapped(cv, 0.0f, 0.035f, aa_v) -
+                 0.12f * inside_wrapped(cv, 0.035f, 0.06f, aa_v);
             // The window: a light frame round dark glass that reflects the sky, brighter at the
             // top; a few have their blinds down.
-            const float frame = inside(cu, 0.22f, 0.78f, aa) * inside(cv, 0.2f, 0.78f, aa);
-            const float pane = inside(cu, 0.26f, 0.74f, aa) * inside(cv, 0.24f, 0.74f, aa);
-            const float mullion = inside(cu, 0.485f, 0.515f, aa);
+            const float frame = inside(cu, 0.22f, 0.78f, aa_u) * inside(cv, 0.2f, 0.78f, aa_v);
+            const float pane = inside(cu, 0.26f, 0.74f, aa_u) * inside(cv, 0.24f, 0.74f, aa_v);
+            const float mullion = inside(cu, 0.485f, 0.515f, aa_u);
             const float blind = texel_unit(cell_x, cell_y, 17) < 0.25f ? 1.0f : 0.0f;
             glm::vec3 g = glass * (0.65f + 0.55f * (1.0f - cv));
-            g += glm::vec3(0.22f) * inside(cu + 0.6f * cv, 0.55f, 0.75f, aa);  // a streak of sky
-            g = glm::mix(g, glm::vec3(0.86f, 0.84f, 0.76f), blind * inside(cv, 0.24f, 0.48f, aa));
+            // A slanting streak of sky, as soft as the faster of its two axes needs.
+            const float aa_streak = std::max(aa_u, 0.6f * aa_v);
+            g += glm::vec3(0.22f) * inside(cu + 0.6f * cv, 0.55f, 0.75f, aa_streak);
+            g = glm::mix(g, glm::vec3(0.86f, 0.84f, 0.76f),
+                         blind * inside(cv, 0.24f, 0.48f, aa_v));
             c = glm::mix(c, glm::vec3(0.92f, 0.92f, 0.9f), frame);
             c = glm::mix(c, g, pane * (1.0f - mullion));
             // The sill: a lighter band under the frame with its shadow below.
             c = glm::mix(c, glm::vec3(0.95f),
-                         inside(cu, 0.19f, 0.81f, aa) * inside(cv, 0.78f, 0.81f, aa));
-            c *= 1.0f - 0.18f * inside(cu, 0.2f, 0.8f, aa) * inside(cv, 0.81f, 0.85f, aa);
+                         inside(cu, 0.19f, 0.81f, aa_u) * inside(cv, 0.78f, 0.81f, aa_v));
+            c *= 1.0f - 0.18f * inside(cu, 0.2f, 0.8f, aa_u) * inside(cv, 0.81f, 0.85f, aa_v);
             image.set_rgb(x, y, c);
         }
     }
@@ -188,8 +202,7 @@
             const float s = (u + v) * static_cast<float>(stripes);
             const float t = s - std::floor(s);
             const float aa = px * static_cast<float>(stripes);
-            const float band = inside(t, 0.0f, 0.5f, aa) + inside(t, 1.0f, 1.5f, aa);
-            glm::vec3 c = glm::mix(colour, accent, std::clamp(band, 0.0f, 1.0f));
+            glm::vec3 c = glm::mix(colour, accent, inside_wrapped(t, 0.0f, 0.5f, aa));
             c *= 0.95f + 0.08f * texel_unit(x, y, 51);
             image.set_rgb(x, y, c);
         }
@@ -238,7 +251,8 @@
             // Grip strips: a dark groove with a lit upper lip, across the whole deck.
             const float sv = v * kStrips - std::floor(v * kStrips);
             const float aa = px * kStrips;
-            c *= 1.0f - 0.42f * inside(sv, 0.0f, 0.12f, aa) + 0.1f * inside(sv, 0.12f, 0.2f, aa);
+            c *= 1.0f - 0.42f * inside_wrapped(sv, 0.0f, 0.12f, aa) +
+                 0.1f * inside_wrapped(sv, 0.12f, 0.2f, aa);
             // The chevron: a V whose point is up the slope, across the middle half of the deck.
             const float du = std::abs(u - 0.5f);
             const float arm = v - (0.3f + 0.8f * du);
